The lock tests can only hold the device's data lock while an operation runs on another thread, so they don't show which channel calls wait for the socket lock. Add coverage for that lock. Reads and new targets should be shown to wait and to send nothing until it is released. States, tolerances, rate, step and limits should be shown not to wait. On a busy device, the temperature reads and the current gas value should finish without asking the server, while humidity reads and a new temperature target still wait. Existing data lock checks must keep their meaning.

The helper `EndsWhileTheLockIsHeld` runs an operation on another thread while the test's own thread holds a lock, and tells whether the operation ended before the release. The lock it holds is fixed: the block opens with a `std::scoped_lock` on `device.m_csData`. Any question about another lock of the device therefore can't be asked through this helper, although the rest of its machinery would serve just as well.

The socket lock is the one worth asking about next. The device's header describes `m_csSocket` as covering one send and receive and the link itself, and the channel interfaces mark the calls that block while the server answers. A host relies on that split: a call that asks nobody has to stay quick while some other thread is in a long exchange. If a state or tolerance getter started to take the socket lock, the present data lock rows would probably not notice.

The read of the current temperature makes a good example. With the present helper the test's thread holds `m_csData`, and this read doesn't need it, so the recorded events are "ends" and then "released", and the helper returns true. That is correct, but it says nothing about the link. With the socket lock held instead, the same read has to stop at `m_csSocket`, so the events become "waits", "released", "ends", and the helper returns false.

The opposite example is `GetTemperatureState`. It already counts as an operation that waits for the data lock, yet it asks nobody. With only the socket lock held, the data lock is free, so the call records "ends" before "released" and the helper returns true. The two locks give opposite answers for the same two calls, which is why I want both in the tests.

I extend the existing helper rather than write a second one beside it. A copy would repeat the watch on `onWait`, the first-event wait, the snapshots and the join, and the two versions could drift apart. An extra parameter that names the lock, with the data lock as its default, leaves each existing call exactly as it is written and with the same meaning.

`WaitsForTheAnswer` is the other candidate, because it occupies the link during a real exchange. I don't use it here, since each row would need an exchange in progress and a server handler just to keep the lock taken. Holding `m_csSocket` directly is simpler, and it lets me look at the server's record of commands before any exchange has begun.

The two locks have different types, `CriticalSection` and `FairLock`, so one lock object can't stand for either of them at run time. A template over the lock type would work, but the helper would still have to know which lock it holds, for the reason in the next paragraph. Two `std::unique_lock` objects with `std::defer_lock`, of which exactly one is locked, keep this plain. Both release at the end of the block, after "released" has been recorded, just as the single lock does now.

The snapshot of `m_bThreadRun` needs care. That flag is guarded by the data lock, and today the snapshot is taken while the helper holds it. Once the helper may hold the socket lock instead, the same line would read the flag without its guard. Taking the data lock just for the snapshot is no way out: the device takes `m_csData` before `m_csSocket`, and `ReadAirMode` keeps the data lock while the server answers, so the two threads could each wait for the other. I therefore take this snapshot only when the data lock is the one being held.

The snapshot of the server's commands can stay for both locks, and for the socket lock it carries a useful claim. A command is sent under `m_csSocket`, so none may have reached the server while the test holds it. I clear the record before each row that looks at commands, because it would otherwise still contain what earlier rows sent after their release. For the waiting rows I also check that the record is no longer empty afterwards, so a call that blocked and then sent nothing can't pass.

The waiting rows are the reads of the current value and the target and the setting of a new target, for temperature, gas and humidity. The gas target on product 11 also reads the air mode, which means two exchanges, but only the first of them can meet a held lock. After the release nobody else competes for the socket, so there is still just one "waits" event. The same holds for a new temperature target, which is read back after it is sent.

The rows that must not wait are the states, the stored and returned tolerances of the three channel kinds, and the temperature channel's rate, step and limits. The interface says of these that they store or write values, and none of them is marked as blocking. Several of them do take the data lock, but that lock is free in this run, so "ends" has to come first. A row that fails here would point to a call that has begun to depend on the link.

The busy device deserves its own case, because `m_bBusy` changes which calls use the link at all. Temperature reads and the current gas value then come from memory, while humidity reads still go to the server and a new temperature target is still sent. The test sets the flag itself, expects each row to wait or not accordingly, and checks that the rows answered from memory leave the command record empty even after the release. I clear the flag at the end so that the device is torn down in its usual state.

I leave the gas target out of the busy rows on purpose. That read also watches the air mode on an O2 controller, and whether the watch still asks the server on a busy device isn't settled by the interface's description. An expectation there would be a guess, and I only want checks that follow from documented behaviour. The current gas value has no such watch, so it can stand for the gas channel.

The comments have to follow. The line at the top of the tests and the description of the fixture both speak of the data lock alone, and the helper's own description does too, so all three would become false. `<mutex>` already provides `std::unique_lock` and `std::defer_lock`, so no new include is needed. The new cases go next to the test of an exchange that holds the socket lock, since they answer the related question of who has to wait for it.

@@ -1,4 +1,4 @@
-// Which operations wait for the data lock while another thread holds it, and which do not.
+// Which operations wait for the data lock or the socket lock while another thread holds it, and which do not.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +58,9 @@
     std::vector<std::string> m_events;
 };
 
-// Fixture that holds the device's data lock, or holds up the server's answer, while another thread
-// runs an operation. It then reads the order of events to see whether that thread waited.
+// Fixture that holds the device's data lock or its socket lock, or holds up the server's answer,
+// while another thread runs an operation. It then reads the order of events to see whether that
+// thread waited.
 class LockTests : public DeviceTest {
  protected:
     /// A real device whose first channels are product 9, the O2 of product 11 and product 15.
@@ -75,18 +76,28 @@
         return device;
     }
 
-    /// Runs `use` on another thread while this one holds the data lock, and tells whether it came to its end before the
-    /// lock was released.
-    bool EndsWhileTheLockIsHeld(CDevApiInterface_Impl& device, const std::function<void()>& use) {
+    /// Which of the device's locks the test's own thread holds.
+    enum class Held { DataLock, SocketLock };
+
+    /// Runs `use` on another thread while this one holds the lock that `held` names, and tells whether it came to its
+    /// end before the lock was released.
+    bool EndsWhileTheLockIsHeld(CDevApiInterface_Impl& device, const std::function<void()>& use,
+                                Held held = Held::DataLock) {
         // onWait fires for any lock the other thread blocks on, and it is always the first event
         // then. If the thread does not block, "ends" comes first instead.
         Events events;
         platform.locks.onWait = [&events] { events.Add("waits"); };
         std::thread other;
         {
-            // m_csData is held from here to the end of the block, while the other thread runs
-            // `use`.
-            const std::scoped_lock lock(device.m_csData);
+            // The chosen lock is held from here to the end of the block, while the other thread
+            // runs `use`. The one that was not chosen stays free.
+            std::unique_lock dataLock(device.m_csData, std::defer_lock);
+            std::unique_lock socketLock(device.m_csSocket, std::defer_lock);
+            if (held == Held::DataLock) {
+                dataLock.lock();
+            } else {
+                socketLock.lock();
+            }
             other = std::thread([&] {
                 use();
                 events.Add("ends");
@@ -97,7 +108,10 @@
             // Snapshots taken while the lock is still held, for tests that check what was sent or
             // flagged before `use` could get it.
             m_commandsWhileHeld = platform.server.Commands();
-            m_bRunsWhileHeld = device.m_bThreadRun;
+            // The data lock guards the run flag. It must not be taken after the socket lock.
+            if (held == Held::DataLock) {
+                m_bRunsWhileHeld = device.m_bThreadRun;
+            }
             events.Add("released");
         }
         other.join();
@@ -295,6 +309,94 @@
         [&] { EXPECT_EQ(Ask(device, FormatCommand(command::kListProd)).bytes(), "0_listprod_1\r"); }));
 }
 
+// Each of these asks the server, so it waits while the test holds the socket lock, and its first
+// command is sent only after the release.
+TEST_F(LockTests, ReadsAndNewTargets_WaitForTheSocketLock) {
+    CDevApiInterface_Impl& device = Device();
+    auto& temperature = *device.m_pTemperature[0];
+    auto& gas = *device.m_pGasConcentration[0];
+    auto& humidity = *device.m_pHumidifier[0];
+    double value = 0.0;
+    struct Case {
+        const char* name;
+        std::function<void()> use;
+    };
+    for (const Case& row : std::vector<Case>{
+             {"temperature: current", [&] { temperature.GetCurrentTemperature(&value); }},
+             {"temperature: target", [&] { temperature.GetTargetTemperature(&value); }},
+             {"temperature: new target", [&] { temperature.SetTargetTemperature(30.0); }},
+             {"gas: current", [&] { gas.GetCurrentGasConcentration(&value); }},
+             {"gas: watched target", [&] { gas.GetTargetGasConcentration(&value); }},
+             {"gas: new target", [&] { gas.SetTargetGasConcentration(5.0); }},
+             {"humidity: current", [&] { humidity.GetCurrentHumidity(&value); }},
+             {"humidity: target", [&] { humidity.GetTargetHumidity(&value); }},
+             {"humidity: new target", [&] { humidity.SetTargetHumidity(55.0); }},
+         }) {
+        platform.server.ClearCommands();
+        EXPECT_FALSE(EndsWhileTheLockIsHeld(device, row.use, Held::SocketLock)) << row.name;
+        EXPECT_TRUE(m_commandsWhileHeld.empty()) << row.name;
+        EXPECT_FALSE(platform.server.Commands().empty()) << row.name;
+    }
+}
+
+// None of these asks the server, so a long exchange of another thread does not hold them up.
+TEST_F(LockTests, StatesTolerancesAndLimits_DoNotWaitForTheSocketLock) {
+    CDevApiInterface_Impl& device = Device();
+    auto& temperature = *device.m_pTemperature[0];
+    auto& gas = *device.m_pGasConcentration[0];
+    auto& humidity = *device.m_pHumidifier[0];
+    double first = 0.0;
+    double second = 0.0;
+    std::uint32_t state = 0;
+    struct Case {
+        const char* name;
+        std::function<void()> use;
+    };
+    for (const Case& row : std::vector<Case>{
+             {"temperature: state", [&] { temperature.GetTemperatureState(&state); }},
+             {"temperature: rate", [&] { temperature.SetTemperatureRate(1.0); }},
+             {"temperature: step", [&] { temperature.GetTemperatureStep(&first); }},
+             {"temperature: limits", [&] { temperature.GetTemperatureLimits(&first, &second); }},
+             {"temperature: tolerance", [&] { temperature.SetTolerance(0.1, 0.2); }},
+             {"temperature: kept tolerance", [&] { temperature.GetTolerance(&first, &second); }},
+             {"gas: state", [&] { gas.GetGasConcentrationState(&state); }},
+             {"gas: tolerance", [&] { gas.SetTolerance(0.1, 0.2); }},
+             {"gas: kept tolerance", [&] { gas.GetTolerance(&first, &second); }},
+             {"humidity: state", [&] { humidity.GetHumidityState(&state); }},
+             {"humidity: tolerance", [&] { humidity.SetTolerance(0.1, 0.2); }},
+             {"humidity: kept tolerance", [&] { humidity.GetTolerance(&first, &second); }},
+         }) {
+        EXPECT_TRUE(EndsWhileTheLockIsHeld(device, row.use, Held::SocketLock)) << row.name;
+    }
+}
+
+// On a busy device the rows that do not wait are answered from memory and never send a command.
+// Humidity reads and new targets go to the server all the same.
+TEST_F(LockTests, ReadsOfABusyDevice_WaitForTheSocketLockOnlyWhereTheyAskTheServer) {
+    CDevApiInterface_Impl& device = Device();
+    device.m_bBusy = true;
+    double value = 0.0;
+    struct Case {
+        const char* name;
+        std::function<void()> use;
+        bool waits;
+    };
+    for (const Case& row : std::vector<Case>{
+             {"temperature: current", [&] { device.m_pTemperature[0]->GetCurrentTemperature(&value); }, false},
+             {"temperature: target", [&] { device.m_pTemperature[0]->GetTargetTemperature(&value); }, false},
+             {"temperature: new target", [&] { device.m_pTemperature[0]->SetTargetTemperature(30.0); }, true},
+             {"gas: current", [&] { device.m_pGasConcentration[0]->GetCurrentGasConcentration(&value); }, false},
+             {"humidity: current", [&] { device.m_pHumidifier[0]->GetCurrentHumidity(&value); }, true},
+             {"humidity: target", [&] { device.m_pHumidifier[0]->GetTargetHumidity(&value); }, true},
+         }) {
+        platform.server.ClearCommands();
+        EXPECT_EQ(EndsWhileTheLockIsHeld(device, row.use, Held::SocketLock), !row.waits) << row.name;
+        EXPECT_TRUE(m_commandsWhileHeld.empty()) << row.name;
+        EXPECT_EQ(platform.server.Commands().empty(), !row.waits) << row.name;
+    }
+    device.m_bBusy = false;
+}
+
 // In each of 20 rounds, listprod is blocked during the "status" exchange. It must get the socket
 // lock before the same thread sends "start 3", so the order is always status, listprod, start 3.
 TEST_F(LockTests, SocketLock_GoesToAThreadThatWaitsBeforeItComesBack) {
